kind_from_errno recognises EAGAIN, EDEADLK and EOPNOTSUPP, but not EWOULDBLOCK, EDEADLOCK or ENOTSUP on platforms that number them separately. Those codes should give WouldBlock, Deadlock and Unsupported there too, so that callers can rely on the kind regardless of platform. Platforms where the numbers coincide must keep building and behaving as now.

kind_from_errno switches on the numeric code, and it has a case for EAGAIN, EDEADLK and EOPNOTSUPP. Each of these has a sibling name with practically the same meaning: EWOULDBLOCK, EDEADLOCK and ENOTSUP. On x86-64 Linux each pair shares one number, so the existing cases cover both names. POSIX does not guarantee this, and some platforms give the siblings their own values. There the sibling matches none of these cases, and the header documents that numbers without a kind of their own are Uncategorized.

Two examples show the gap. On PowerPC Linux, EDEADLK is 35 and EDEADLOCK is 58, so code 35 gives Deadlock today while code 58 gives Uncategorized. On macOS, EOPNOTSUPP is 102 and ENOTSUP is 45, so 102 gives Unsupported and 45 gives Uncategorized. With the new cases, 58 gives Deadlock on the first platform and 45 gives Unsupported on the second. On x86-64 Linux, code 11 is both EAGAIN and EWOULDBLOCK, and it gives WouldBlock before and after.

I cannot simply write the sibling labels next to the existing ones, because two case labels with the same value in one switch do not compile. Comparing the macros with #if lets the preprocessor drop the label wherever the values are equal. An if chain ahead of the switch would avoid the duplicate labels, but it would split one mapping across two constructs. EDEADLOCK also needs a defined() check, since it is not a POSIX name and macOS lacks it. EWOULDBLOCK and ENOTSUP are standard names in cerrno, so they need only the comparison.

The visible difference is limited to platforms with distinct values: kind() returns the more specific kind for those codes, and the kind name in debug() follows it. A test should pin that EWOULDBLOCK gives WouldBlock, ENOTSUP gives Unsupported and, where it is defined, EDEADLOCK gives Deadlock. Those checks hold already where the values coincide, so only a platform that separates them exercises the new labels.

@@ -85,6 +85,11 @@
     case E2BIG:
       return ErrorKind::ArgumentListTooLong;
     case EAGAIN:
+    // POSIX lets EWOULDBLOCK have a value of its own. Where it equals EAGAIN, a second label would
+    // be a duplicate case, so it is compiled only where the two differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return ErrorKind::WouldBlock;
     case ENOMEM:
       return ErrorKind::OutOfMemory;
@@ -115,11 +120,19 @@
     case EPIPE:
       return ErrorKind::BrokenPipe;
     case EDEADLK:
+    // Not a POSIX name, so it may be missing; Linux on PowerPC and MIPS gives it its own value.
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
       return ErrorKind::Deadlock;
     case ENAMETOOLONG:
       return ErrorKind::InvalidFilename;
     case ENOSYS:
     case EOPNOTSUPP:
+    // The same number as EOPNOTSUPP on Linux, but a separate one on macOS, for example.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return ErrorKind::Unsupported;
     case ENOTEMPTY:
       return ErrorKind::DirectoryNotEmpty;
